The thumbnail tests check cache names, pixel sizes and the number of bands, but hardly look at the cached picture. A photo stored on its side could come out unturned, transparent areas could come out dark, or EXIF could leak into the cache, and the tests would still pass. Please cover upright turning for quarter and half turns, white behind transparent parts, and thumbnails free of EXIF. Also check that an already cached thumbnail is not made again while its source still exists, and that simultaneous callers for one photo end up with a single complete file. These are promises the web interface relies on.

The thumbnail module makes more promises than these tests hold it to. The size test compares format, width, height and band count, and those four facts say almost nothing about what a person sees. A picture can have the right box and three bands and still be sideways, or black where it should be white. I want the tests to look at pixels in the few places where the decoder makes a decision.

The module's documentation is my source for what to expect. It says that the thumbnail is turned upright by its EXIF orientation, that transparent parts are laid on white, and that the JPEG carries no metadata. It also says that any function may be called from several threads at once, and that a cached name is returned without touching the source. I take each new expectation from one of those statements and not from a guess about the implementation.

For pixel checks I need pictures whose content is known at a given point. The generated scenes in the test support carry noise and several shapes, so a threshold on them would be awkward to justify. A picture split into a left and a right half with two flat values is much easier to reason about. A sample from the middle of a half is far from the edge, so neither resampling nor JPEG compression should move it much. That is why I add the small `halves` helper, and `srgb` to join such bands into a colour picture.

The orientation case shows why the size alone is not enough. Take a 320 x 240 photo with the dark half on the left, value 20, and the bright half on the right, value 235. With tag 6 it has to be shown after a quarter turn clockwise, so the upright picture is 240 x 320. Fitted into the 240 box, that becomes 180 x 240, with the dark half at the top.

If the decoder ignored the tag, the result would be 240 x 180, and a size check would catch it. If it turned the photo the wrong way, the result would still be 180 x 240, and a size check would accept it. Sampling at a quarter of the height tells the two apart: the correct turn gives a value near 20 there, and the wrong turn gives one near 235. Tag 3 needs the sample even more, because a half turn leaves the size at 240 x 180 whether or not it is applied.

I use tags 1, 3, 6 and 8, which are the plain rotations. Tag 1 serves as the control: the dark half stays on the left. The dark sample has to be below 60 and the sample on the opposite side above 195. Those limits are loose on purpose, because the source is itself a JPEG, so the pixels are compressed twice before I read them. I leave the mirrored tags out, since cameras rarely write them and support for them has probably varied between decoder versions.

Metadata matters for the same reason as orientation. If the pixels were turned and the orientation tag were kept, a browser would turn the thumbnail a second time. So the orientation test first asserts that the source really has EXIF, then asserts that the thumbnail has none. Without the first assertion, a broken setup would let the second pass for the wrong reason. I put the same absence check into the size test, whose sources are saved with `write_to_file` and no request to strip anything, so libvips probably gives some of them EXIF of its own.

Transparency is only touched indirectly today. The size test accepts any three-band result, so a thumbnail with its alpha laid on black would pass as easily as one laid on white. The new case stores the same dark grey, value 20, in all colour bands and lets only the alpha differ: 0 on the left and 255 on the right. Laid on white, the left half reads about 255 and the right half about 20. If the alpha were simply dropped, both halves would read about 20, and if it were laid on black, the left would read about 0. Both mistakes fail the check that the left is above 245.

I run that case at widths 100 and 480. The first already fits the box and keeps its size, while the second is reduced to 240. Resizing a picture with alpha usually involves premultiplying the colours, which is a separate chance to get the hidden colour wrong, so it is worth exercising both paths with the same expectations.

The cache test currently proves that a cached name comes back after the source has been removed. That shows that the source is not needed, but it doesn't show that the thumbnail is left alone while the source is still present. An implementation that decoded the photo again whenever it could, and fell back to the cached file otherwise, would satisfy it. I close that by overwriting the cached file with a short marker, calling again with the same time and size, and checking that the file still has the marker's length. A fresh JPEG would be far longer than those 13 bytes.

The marker step has to come before `fs::remove(src)`, because afterwards there would be nothing to decode and the check would prove nothing. The later assertions in that test still hold: they compare the returned name and count the files, and neither depends on what the cached file contains.

For concurrency I start eight threads on one photo with the same time and size. The cache folder does not exist at that point, so they may also race to create it. Every thread has to return the same name, and the folder listing has to equal exactly that one name, which would expose a stray temporary file as well as a second result. Comparing the listing itself is stronger than comparing its length, because a lone temporary file would also give a length of one.

One file with the right name could still be damaged, for instance if two writers shared a temporary name. Reading only the header would miss that, so the test decodes the whole file with the `fail` option, which makes the decoder throw on truncated data, and asks for the average to force the pixels through. The threads do nothing except call `ensure_thumbnail` and store its result in their own slot. The generated photo is saved before they start and the assertions run after they are joined, since the test helpers are meant for a single thread.

I considered comparing thumbnails with stored reference images or digests, in the way the name test uses fixed digests. That would tie the tests to the exact output of one libvips and JPEG library version, and an upgrade would break them without anything being wrong. Sampling flat areas with generous limits checks what the documentation promises and nothing beyond it. The two readers, `level_at` and `has_exif`, go into the fixture because more than one test uses each of them, and the opening comment has to mention them, as it describes what the fixture supplies.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache naming against fixed digests, then runs ensure_thumbnail on generated images
- * inside a temporary folder. The fixture supplies a cache path and a listing of it, so tests can
- * check both the returned name and what is left on disk, including stray temporary files. Times
- * and sizes passed in are arbitrary, since they only form the name.
+ * inside a temporary folder. The fixture supplies a cache path, a listing of it and readers for
+ * the cached pictures, so tests can check the returned name, what the picture shows and what is
+ * left on disk, including stray temporary files. Times and sizes passed in are arbitrary, since
+ * they only form the name.
  */
 #include "pilvar/media/thumbnails.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pilvar/media/decoder.h"
@@ -22,6 +25,17 @@
 
 namespace fs = std::filesystem;
 using vips::VImage;
+
+// One 8-bit band of w x h pixels: `left` in the left half, `right` in the right half.
+VImage halves(int w, int h, double left, double right) {
+  return (VImage::xyz(w, h)[0] < w / 2.0).ifthenelse(left, right).cast(VIPS_FORMAT_UCHAR);
+}
+
+// Joins 8-bit bands into an sRGB picture; a fourth band is its transparency.
+VImage srgb(const std::vector<VImage>& bands) {
+  return VImage::bandjoin(bands).copy(
+      VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
 
 TEST(CacheName, Sha1OfPathTimeAndSize) {
   struct Case {
@@ -59,6 +73,18 @@
     // list is simply empty.
     for (const auto& e : fs::directory_iterator(cache_, ec)) out.push_back(e.path().filename());
     return out;
+  }
+
+  // First band (0 to 255) of a cached thumbnail at a point given as fractions of its sides.
+  double level_at(const std::string& name, double fx, double fy) const {
+    VImage img = VImage::new_from_file((cache_ / name).c_str());
+    return img.getpoint(int(fx * img.width()), int(fy * img.height()))[0];
+  }
+
+  static bool has_exif(const fs::path& path) {
+    auto image = Exiv2::ImageFactory::open(path.string());
+    image->readMetadata();
+    return !image->exifData().empty();
   }
 
   test::TempDir dir_;
@@ -95,8 +121,55 @@
     EXPECT_EQ(h.width, c.want_w) << c.name;
     EXPECT_EQ(h.height, c.want_h) << c.name;
     EXPECT_EQ(VImage::new_from_file((cache_ / *name).c_str()).bands(), 3) << c.name;
+    EXPECT_FALSE(has_exif(cache_ / *name)) << c.name;
   }
   EXPECT_EQ(cache_files().size(), cases.size());  // no temporary file left behind
+}
+
+TEST_F(Thumbnails, RotatedPhotosAreTurnedUprightAndLoseTheTag) {
+  struct Case {
+    std::uint16_t orientation;
+    int want_w, want_h;
+    double dark_x, dark_y;  // middle of the dark half once upright, as fractions of the sides
+  };
+  // Stored as 320 x 240 with the dark half on the left.
+  const std::vector<Case> cases = {
+      {1, 240, 180, 0.25, 0.5},  // already upright
+      {3, 240, 180, 0.75, 0.5},  // half a turn: dark on the right
+      {6, 180, 240, 0.5, 0.25},  // a quarter turn clockwise: dark at the top
+      {8, 180, 240, 0.5, 0.75},  // a quarter turn anticlockwise: dark at the bottom
+  };
+  const VImage band = halves(320, 240, 20, 235);
+  for (const auto& c : cases) {
+    const fs::path src = dir_.path() / ("turned" + std::to_string(c.orientation) + ".jpg");
+    test::save_jpeg(srgb({band, band, band}), src);
+    test::edit_exif(
+        src, [&](Exiv2::ExifData& exif) { exif["Exif.Image.Orientation"] = c.orientation; });
+    ASSERT_TRUE(has_exif(src)) << c.orientation;
+    const auto name = ensure_thumbnail(src.string(), cache_, 100.0, 7);
+    ASSERT_TRUE(name) << c.orientation;
+    const ImageHeader h = read_header(cache_ / *name);
+    EXPECT_EQ(h.width, c.want_w) << c.orientation;
+    EXPECT_EQ(h.height, c.want_h) << c.orientation;
+    EXPECT_LT(level_at(*name, c.dark_x, c.dark_y), 60) << c.orientation;
+    EXPECT_GT(level_at(*name, 1 - c.dark_x, 1 - c.dark_y), 195) << c.orientation;
+    // A tag left on the turned picture would make a viewer turn it twice.
+    EXPECT_FALSE(has_exif(cache_ / *name)) << c.orientation;
+  }
+}
+
+TEST_F(Thumbnails, TransparentPartsBecomeWhite) {
+  // Width 100 keeps its size, 480 is reduced. The colour is the same dark grey everywhere, so
+  // only the transparency can tell the halves apart.
+  for (int w : {100, 480}) {
+    const fs::path src = dir_.path() / ("clear" + std::to_string(w) + ".png");
+    const VImage ink = halves(w, w / 2, 20, 20);
+    srgb({ink, ink, ink, halves(w, w / 2, 0, 255)}).pngsave(src.c_str());
+    const auto name = ensure_thumbnail(src.string(), cache_, 100.0, 7);
+    ASSERT_TRUE(name) << w;
+    EXPECT_GT(level_at(*name, 0.25, 0.5), 245) << w;  // transparent half
+    EXPECT_LT(level_at(*name, 0.75, 0.5), 60) << w;   // opaque half
+  }
 }
 
 TEST_F(Thumbnails, CachedNameDoesNotTouchTheSourceAndNewStateGetsNewFile) {
@@ -110,6 +183,13 @@
   ASSERT_TRUE(touched);
   EXPECT_NE(*touched, *first);
   EXPECT_EQ(cache_files().size(), 2u);  // the old one stays
+
+  // A marker put in place of the cached picture survives the next call: an unchanged state is not
+  // decoded again, even while the source is still there.
+  const std::string marker = "not a picture";
+  test::write_text(cache_ / *first, marker);
+  EXPECT_EQ(ensure_thumbnail(src.string(), cache_, 100.0, 7), first);
+  EXPECT_EQ(fs::file_size(cache_ / *first), marker.size());
 
   fs::remove(src);
   EXPECT_EQ(ensure_thumbnail(src.string(), cache_, 100.0, 7), first);  // from the cache alone
@@ -150,5 +230,24 @@
   EXPECT_EQ(ensure_thumbnail(src.string(), dir_.path() / "blocker" / "Thumbnails"), std::nullopt);
 }
 
+TEST_F(Thumbnails, ConcurrentCallersLeaveOneCompleteFile) {
+  const fs::path src = dir_.path() / "photo.jpg";
+  test::save_jpeg(test::scene(1200, 900, 0), src);
+  // The cache folder does not exist yet, so the callers may race to create it too.
+  std::vector<std::optional<std::string>> names(8);
+  std::vector<std::thread> callers;
+  for (auto& name : names) {
+    callers.emplace_back([&] { name = ensure_thumbnail(src.string(), cache_, 100.0, 7); });
+  }
+  for (auto& t : callers) t.join();
+
+  const std::string want = cache_name(src.string(), 100.0, 7);
+  for (const auto& name : names) EXPECT_EQ(name, want);
+  EXPECT_EQ(cache_files(), std::vector<std::string>{want});  // and no temporary file
+  // With "fail" set, decoding throws on a truncated file; avg() reads every pixel.
+  const fs::path made = cache_ / want;
+  EXPECT_NO_THROW(VImage::new_from_file(made.c_str(), VImage::option()->set("fail", true)).avg());
+}
+
 }  // namespace
 }  // namespace pilvar::media
